When the stored switches say music on but sound effects off, the Audiophile has no mood at start. After her introduction, talking to her neither changes her lines nor moves the switches, so she is stuck. She should start happy in that state, since music still plays. A later talk should turn the music off with fitting words, silence the room and leave her depressed.

Switches compares the stored music and effects values exactly, and its comment says outright that music on with effects off is a pair no caller asks about. Start tests on/on, off/on and off/off, so the fourth combination falls through and SetMood is not called. The talk has the same gap. Her own steps don't produce this pair, but the two values are stored under separate keys, so something else, probably a settings screen, can leave them that way.

Take a stored music value of 1 and effects value of -1. At present Start matches nothing, so the mood remains unset. In a talk after the introduction no pair matches either, so the sentences from before remain in the conversation and the switches still read 1 and -1; the next talk goes the same way. With the change, Start sets Happy. The later talk replaces the sentences with three new ones, stores -1 for music and sets Depressed. The pair then reads -1 and -1, which the existing off/off branch already handles by storing 1 for both, so she is back in her usual cycle.

I considered having her switch the effects back on instead, which would also rejoin the cycle. But her routine is to take things away, music first, and only then give both back. With the effects already off, the music is the one thing left to take, so going to off/off fits that order. Setting Happy in that talk would probably also restart room music that is already playing. For Start I reuse Happy rather than invent a mood, because the music is on and that is what she cares about. Widening the off/on branch to cover both pairs would be shorter, but this talk takes the music rather than the effects, so it deserves its own words.

One detail needs care. On the usual way down she passes through Sad, and that is probably where the room's AudioSource gets stopped, while Depressed only lowers the listener volume. Jumping straight to Depressed would leave the source running silently, and it would be heard again as soon as anything restored the volume. Hero declares a RestoreAudioListenerVolume, so that is a realistic case. The new branch therefore stops the source itself, and does nothing there if CurrentRoomSound returns null. It also has to be part of the else-if chain: after its write the pair reads off/off, and a separate test further down would switch everything back on in the same talk.

The comment on Switches becomes false and has to say that all four on/off pairs are now used, while a stored 0 still matches none. A test should start her with 1 and -1 and expect Happy, then talk to her once introduced and expect -1 and -1, three sentences, Depressed and a stopped room source. One more talk should bring both values back to 1. A pair containing 0 should still change nothing.

@@ -49,8 +49,8 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Both values must match exactly. Music on with effects off is a pair no caller asks about, so it
-// changes neither mood nor lines.
+// Both values must match exactly. Callers ask about all four pairs of on and off; a pair with any
+// other value in it, such as a stored 0, matches none of them and changes neither mood nor lines.
 bool Switches(int music, int effects) {
   return engine::PlayerPrefs::GetInt(kEnableMusic) == music &&
          engine::PlayerPrefs::GetInt(kEnableSoundEffects) == effects;
@@ -80,7 +80,8 @@
   hero = Hero::GetHero();
   // While she has not been introduced, the mood set here shows in pose, notes and listener volume
   // but neither hops nor touches the room music.
-  if (Switches(kOn, kOn)) {
+  // Her mood hangs on the music first: while it plays she is happy, even without the effects.
+  if (Switches(kOn, kOn) || Switches(kOn, kOff)) {
     SetMood(AudiophileMood::Happy);
   } else if (Switches(kOff, kOn)) {
     SetMood(AudiophileMood::Sad);
@@ -219,6 +220,18 @@
     Say(4, "It's like I've gone deaf.");
     Say(3, "I hope you're happy.");
     SetMood(AudiophileMood::Depressed);
+  } else if (Switches(kOn, kOff)) {
+    // Her own steps never leave this pair behind, but the store can hold it. The music is the one
+    // thing still on, so it goes now, and the next talk brings both back as usual.
+    if (conversation) conversation->sentences.clear();
+    engine::PlayerPrefs::SetInt(kEnableMusic, kOff);
+    // This way skips Sad, which is the mood that stops the room's source. Depressed only turns the
+    // listener down, so without this the music would be heard again once the volume is restored.
+    if (engine::AudioSource* music = CurrentRoomSound()) music->Stop();
+    Say(5, "The sound effects were already off, so I've turned the music off as well.");
+    Say(4, "That was all I had left.");
+    Say(3, "I hope it's quiet enough for you.");
+    SetMood(AudiophileMood::Depressed);
   } else if (Switches(kOff, kOff)) {
     if (conversation) conversation->sentences.clear();
     engine::PlayerPrefs::SetInt(kEnableMusic, kOn);
